Several field input tests can pass even when the program loses or garbles what was typed. The good-text test ends up writing to DT the date the row already holds, so a dropped write goes unnoticed. The stored TM and TS are never checked on the server. Column I is neither described nor given a valid text, and N18 is missing from the emptying test. The required-field test applies nothing before it looks at the server. Please make these checks fail when the behaviour breaks, without dropping any existing coverage or changing the program.

The tests here are meant to prove that typed text reaches the server exactly. To do that, a check has to give a different answer when the write does not happen. Some of the present checks do not, and a few columns of KINDS are skipped where the test's own name or comment suggests they are covered. The fix belongs entirely in the tests, because nothing in these lines points to a fault in the fields themselves.

The clearest case is DT in TakesGoodTextAndWritesItExactly. SetUp inserts '2024-02-29' into DT. The test types "1.3.2024" and then "2024-02-29", posts, applies and expects the server to hold 2024-02-29. If the modification left DT out altogether, the server would still hold 2024-02-29 from the insert, and the comparison would pass. With "2000-02-29" as the later text, the same lost write leaves 2024-02-29 on the server where 2000-02-29 is expected, so the test fails as it should.

N has a milder form of the same problem. SetUp stores 12.5, which a numeric(9,2) shows as 12.50, and the first text typed into N is "12,5" with "12.50" expected. A SetText that quietly ignored the comma form would leave 12.50 on display and satisfy the check. Typing "7,5" and expecting "7.50" exercises the same rule, a comma as the decimal point with the display filled to two decimals, but from a value the cell does not already show. The later "-0.07" already differs from the stored value and can stay.

I considered swapping the two DT texts so that the dotted date is written last. That would make the server comparison meaningful, but the ISO text would then be typed first, into a cell that already shows 29.02.2024, so its display check would become the empty one. Changing the values in SetUp is no better, because its comment says they are chosen for their display, and other expectations probably rest on them. A different leap day keeps the order and the intent. 2000 is also a slightly harder year, since it is a leap year only because it is divisible by 400. I also want the rule written beside the insert, so that the next person who adds a case does not pick a stored value again.

The second gap is in what gets read back through raw. The server comparison covers S, B, N, N18, C, V, DT and M, with F and D in a second one. TS is checked only through the dataset after reopening, and TM is not checked at all once the row is applied. If the parser and the display shared a mistake about times, both would agree and the test would pass. I compare the two on the server with a time literal and a timestamp literal and expect TRUE|TRUE. D = 12.5 is already compared that way, and it avoids depending on how Firebird prints fractions of a second.

Column I is the plain nullable integer. It has no entry in the table of described types, where only ID and RQ stand for ftInteger and both are required, so a nullable integer wrongly marked as required would go unseen there. It also gets no valid text. I add it to both places, with 2147483647 as the typed value, the top of the 32-bit range, much as B is given the largest 64-bit value.

After reopening, only M and TS are compared with what was typed. I can cover the other fields cheaply by collecting DisplayText for each field just before Post and comparing the list after Close and Open. I take the list while the row is still being edited, because that is the state in which the loop has just verified each typed text. ID and RQ are not typed into, so for them the comparison simply says that they stay the same. The two explicit checks on M and TS remain.

EmptiedCellIsNullForEveryKindAndBlanksStayInNullableText explains that ID and RQ are left out because they are NOT NULL, yet N18 is missing too, and it is nullable and holds 1. N18 is the numeric of the wider storage, so clearing it may well take a different path from clearing N. It joins the loop and the server query, which then expects thirteen TRUE values instead of twelve.

The required-field test ends by counting rows with an emptied TOVAR, but it never calls Apply, so the server could not have changed whatever the cancelled edits left behind. The count also ignores the other two columns that the test empties, KODTOV and CENA. I read the whole row before the cases, assert that exactly one row was found, call Apply at the end and compare the row again. Applying with nothing pending should write nothing. The existing count stays and now runs after the apply, where it can actually fail.

All the new expectations follow from behaviour that the field's documentation or the neighbouring checks already state, so they should hold for the program as it stands. What has to be kept in mind is the comment above the good texts: it names 2024-02-29 as the date written, so it must name the new date instead.

@@ -24,7 +24,9 @@
                      "F float, D double precision, N numeric(9,2), N18 numeric(18,4), C char(5), V varchar(10), "
                      "DT date, TM time, TS timestamp, M blob sub_type text, RQ integer not null)");
         // The values are chosen for their display: 'ab' is shorter than its char(5), 12.5 has
-        // fewer decimals than its scale, and 29 February exists only in a leap year.
+        // fewer decimals than its scale, and 29 February exists only in a leap year. A test that
+        // writes to this row types values other than these, since a write that is lost would
+        // otherwise look like one that arrived.
         raw->Execute("insert into KINDS values (1, 1, 1, 1, 1.1, 2.5, 12.5, 1, 'ab', 'xyz', '2024-02-29', "
                      "'10:30:00', '2024-02-29 10:30:00', 'memo text', 1)");
         table.SetTableName("KINDS");
@@ -56,12 +58,13 @@
     // fixed.
     const Case cases[] = {
         {"ID", TFieldType::ftInteger, 0, 0, false, true},   {"S", TFieldType::ftSmallint, 0, 0, false, false},
-        {"B", TFieldType::ftLargeint, 0, 0, false, false},  {"F", TFieldType::ftFloat, 0, 0, false, false},
-        {"D", TFieldType::ftFloat, 0, 0, false, false},     {"N", TFieldType::ftBCD, 0, 2, false, false},
-        {"N18", TFieldType::ftBCD, 0, 4, false, false},     {"C", TFieldType::ftString, 5, 0, true, false},
-        {"V", TFieldType::ftString, 10, 0, false, false},   {"DT", TFieldType::ftDate, 0, 0, false, false},
-        {"TM", TFieldType::ftTime, 0, 0, false, false},     {"TS", TFieldType::ftDateTime, 0, 0, false, false},
-        {"M", TFieldType::ftMemo, 0, 0, false, false},      {"RQ", TFieldType::ftInteger, 0, 0, false, true},
+        {"I", TFieldType::ftInteger, 0, 0, false, false},   {"B", TFieldType::ftLargeint, 0, 0, false, false},
+        {"F", TFieldType::ftFloat, 0, 0, false, false},     {"D", TFieldType::ftFloat, 0, 0, false, false},
+        {"N", TFieldType::ftBCD, 0, 2, false, false},       {"N18", TFieldType::ftBCD, 0, 4, false, false},
+        {"C", TFieldType::ftString, 5, 0, true, false},     {"V", TFieldType::ftString, 10, 0, false, false},
+        {"DT", TFieldType::ftDate, 0, 0, false, false},     {"TM", TFieldType::ftTime, 0, 0, false, false},
+        {"TS", TFieldType::ftDateTime, 0, 0, false, false}, {"M", TFieldType::ftMemo, 0, 0, false, false},
+        {"RQ", TFieldType::ftInteger, 0, 0, false, true},
     };
     for (const Case& c : cases) {
         TField* f = table.FieldByName(c.field);
@@ -152,19 +155,21 @@
         const char* shown;
     };
     // A comma serves as the decimal point in numbers, and blanks around a number are dropped. N
-    // and DT come twice, and the later text is the one that gets written: -0.07 and 2024-02-29.
+    // and DT come twice, and the later text is the one that gets written: -0.07 and 2000-02-29,
+    // a leap day because the year is divisible by 400.
     const Case cases[] = {
         {"S", " -32768 ", "-32768"},
+        {"I", "2147483647", "2147483647"},
         {"B", "9223372036854775807", "9223372036854775807"},
         {"F", "0,1", "0.1"},
         {"D", "12,5", "12.5"},
-        {"N", "12,5", "12.50"},
+        {"N", "7,5", "7.50"},
         {"N", "-0.07", "-0.07"},
         {"N18", "123456789.1234", "123456789.1234"},
         {"C", "кот", "кот"},
         {"V", "Молоко 3,2", "Молоко 3,2"},
         {"DT", "1.3.2024", "01.03.2024"},
-        {"DT", "2024-02-29", "29.02.2024"},
+        {"DT", "2000-02-29", "29.02.2000"},
         {"TM", "7:05", "07:05:00"},
         {"TS", "28.02.2023 23:59:59", "28.02.2023 23:59:59"},
         {"M", "длинный\nтекст", "длинный\nтекст"},
@@ -174,16 +179,29 @@
         table.FieldByName(c.field)->SetText(QString::fromUtf8(c.text));
         EXPECT_EQ(table.FieldByName(c.field)->DisplayText(), QString::fromUtf8(c.shown)) << c.field;
     }
+    // What every field shows of the edited row, to compare with the row once it is read back.
+    QStringList shown;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        shown << table.Fields(i)->DisplayText();
+    }
     table.Post();
     Apply();
-    EXPECT_EQ(Server("S, B, cast(N as varchar(20)), cast(N18 as varchar(30)), C, V, DT, cast(M as varchar(100))"),
-              "-32768|9223372036854775807|-0.07|123456789.1234|кот  |Молоко 3,2|2024-02-29|длинный\nтекст");
+    EXPECT_EQ(Server("S, I, B, cast(N as varchar(20)), cast(N18 as varchar(30)), C, V, DT, "
+                     "cast(M as varchar(100))"),
+              "-32768|2147483647|9223372036854775807|-0.07|123456789.1234|кот  |Молоко 3,2|2000-02-29|"
+              "длинный\nтекст");
     // 0.1 has no exact binary form, so the float is compared after rounding to four decimals. 12.5
     // is exact in binary and can be compared directly.
     EXPECT_EQ(Server("cast(F as numeric(9,4)), D = 12.5"), "0.1000|TRUE");
+    // Compared on the server, so that the way it prints fractions of a second does not matter.
+    EXPECT_EQ(Server("TM = time '07:05:00', TS = timestamp '2023-02-28 23:59:59'"), "TRUE|TRUE");
     // Opening again makes the fields show what was read from the server, not what was typed.
     table.Close();
     table.Open();
+    ASSERT_EQ(table.FieldCount(), shown.size());
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        EXPECT_EQ(table.Fields(i)->DisplayText(), shown.at(i)) << table.Fields(i)->FieldName().toStdString();
+    }
     EXPECT_EQ(table.FieldByName("M")->DisplayText(), "длинный\nтекст");
     EXPECT_EQ(table.FieldByName("TS")->DisplayText(), "28.02.2023 23:59:59");
 }
@@ -220,15 +238,15 @@
 {
     // ID and RQ are left out: they are NOT NULL, and emptying them would make the one post after
     // the loop fail.
-    for (const char* field : {"S", "I", "B", "F", "D", "N", "C", "V", "DT", "TM", "TS", "M"}) {
+    for (const char* field : {"S", "I", "B", "F", "D", "N", "N18", "C", "V", "DT", "TM", "TS", "M"}) {
         table.FieldByName(field)->SetText("");
         EXPECT_TRUE(table.FieldByName(field)->IsNull()) << field;
     }
     table.Post();
     Apply();
-    EXPECT_EQ(Server("S is null, I is null, B is null, F is null, D is null, N is null, C is null, "
-                     "V is null, DT is null, TM is null, TS is null, M is null"),
-              "TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE");
+    EXPECT_EQ(Server("S is null, I is null, B is null, F is null, D is null, N is null, N18 is null, "
+                     "C is null, V is null, DT is null, TM is null, TS is null, M is null"),
+              "TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE");
 
     // blanks alone are text as typed where the column takes NULL
     table.FieldByName("V")->SetText("  ");
@@ -247,6 +265,9 @@
     table.SetTableName("TOVARY");
     table.Open();
     const QString kodtov = table.FieldByName("KODTOV")->AsString();
+    // The whole row as the server holds it, to compare with after the cases.
+    const QStringList before = Rows(*raw, "select * from TOVARY where KODTOV = ?", {kodtov});
+    ASSERT_EQ(before.size(), 1);
     // empty text and blanks alone in a required string, empty text in a required number
     struct Case {
         const char* field;
@@ -272,7 +293,11 @@
         table.Cancel();
     }
     EXPECT_FALSE(table.UpdatesPending());
+    // Only an apply could carry something left over from the cancelled edits to the server, so
+    // the row is looked at after one.
+    Apply();
     EXPECT_EQ(Rows(*raw, "select count(*) from TOVARY where KODTOV = ? and TOVAR = ''", {kodtov}), QStringList{"0"});
+    EXPECT_EQ(Rows(*raw, "select * from TOVARY where KODTOV = ?", {kodtov}), before);
 }
 
 } // namespace
